On a true-colour screen where the clock overlay gets no 32-bit ARGB window, it falls back to the screen's own visual, but its pixels still go to the server as four bytes of blue, green, red and alpha. On a 16-bit screen the time comes out garbled, and with ten bits per colour it has the wrong colours. The overlay should show the time at its proper width and in its proper colours, as closely as the screen allows, on true-colour screens of any pixel layout. Screens that already take the four-byte pixels should keep getting them unconverted.

The overlay receives its picture as BGRA bytes and hands those bytes to `XCreateImage` together with `c->visual` and `c->depth`. It then sets `byte_order` to `LSBFirst`, because the bytes lie in memory as B, G, R, A. This is right for a 32-bit visual with eight bits per colour in the usual places. It is also right for a 24-bit screen whose pixels are stored in 32 bits, since the fourth byte is then ignored.

The visual is not always one of those. When no suitable ARGB visual is found, the window uses the screen's default visual, and nothing checks that this visual's pixels look like the bytes being sent. `XCreateImage` does not convert anything: it records how the buffer is to be read, and `XPutImage` sends it on that basis. The fallback therefore works only as long as the default visual happens to match.

A 16-bit screen shows the mismatch most clearly. Take a box 100 pixels wide with a pitch of 400 bytes. At 16 bits per pixel, a row of 100 pixels takes only 200 bytes, so only the first 50 source pixels of each row are used, and each of them becomes two pixels on the screen. An opaque orange pixel with blue 0x20, green 0x80 and red 0xFF is read as the two values 0x8020 and 0xFFFF. The result is the left half of the time at double width, in colours unrelated to the picture.

With ten bits per colour the geometry survives, because a pixel still fills 32 bits, but the colours shift. With red in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9, the same orange arrives as 0xFFFF8020. The screen then takes red as 1023, green as 992 and blue as 32, which is close to yellow. White still looks white, so this fault is easy to miss with plain white digits.

The cure is to build each pixel in the layout of the visual. A visual describes that layout through its three colour masks. `channel_of` turns a mask into a shift and the largest value the colour can hold, and `channel_bits` scales a level from 0 to 255 onto that range with rounding. For the orange pixel on a 5-6-5 screen this gives red 31, green 32 and blue 4, which pack to 0xFC04. With ten bits per colour it gives 1023, 514 and 128, which pack to 0x3FF80880. Both are the nearest orange that the screen can show, give or take one step of rounding.

I write the packed pixels with `XPutPixel` rather than with my own loops for 16, 24 and 32 bits. The image is created with no data and a `bytes_per_line` of 0, so Xlib works out the row length from the server's pixel format, and `XPutPixel` respects the image's byte order. This also covers a server that stores 24-bit pixels in three bytes, and one with the other byte order, without separate branches. A call per pixel is slower than a tight loop, but the box only holds the time and is redrawn about once a second, so I accept that cost.

I considered converting every picture, which would leave a single path. That would add work on nearly all present desktops and gain nothing there, because the bytes already have the right form. The direct path therefore stays as `bgra_image`, with the same `XCreateImage` arguments and the same `LSBFirst` setting, and only a visual that needs it goes through `packed_image`.

The choice is made once, when the window is created, because neither the visual nor the depth of a window changes afterwards. `takes_bgra` compares the three masks and then looks up the bits per pixel for the depth with `XListPixmapFormats`. The masks alone are not enough: a 24-bit visual can have the usual masks while the server stores its pixels in three bytes. As far as I know, Xlib answers that query from data it received when the connection opened, so it should cost no round trip. If the list cannot be had, the function answers no and the picture is packed, which is still correct.

Only `TrueColor` visuals are packed. On a palette visual the pixel is an index into a colormap and the masks carry no information, so packing would make every pixel 0. For such visuals `repack` stays 0 and the pixels go out through the direct path.

The alpha byte is not carried into packed pixels. The visuals that reach this path have no alpha channel in use, and the bits outside the three masks stay 0. Packing happens last, on whatever `bgra` and `pitch` hold at that point, so it works on the pixels that are really about to be shown. The function indexes rows by `pitch`, so a source with padding at the end of its rows is read correctly.

Ownership needs some care. `XDestroyImage` frees `image->data` unless it is null. The packed pixels live in a vector in the clock's record, just as the opaque digits do, so the existing line that sets `data` to null before the image is destroyed is right for both paths. Keeping the vector in the record also means that its memory is reused from one second to the next. The comment at the top of the file should describe the fallback, since it explains how the window shows its pixels.

A test should pin down the arithmetic first: 0 maps to 0 and 255 maps to the full value for five, six, eight and ten bits, and the orange pixel gives the two packed values above. A test against a server should use a 16-bit screen and read the window back to compare its width and colours. It has to confirm first that the server offers no matching ARGB visual, because otherwise the packed path is never reached. A run on an ordinary 24-bit screen should show that `repack` is 0 there.

@@ -7,6 +7,10 @@
 // Per-pixel alpha needs a compositing manager. Where none runs, the server
 // would show the whole box, transparent pixels as black: the window is then
 // shaped to the digits' own pixels instead, drawn in their full colour.
+//
+// Without an ARGB visual the window takes the screen's own. Where that one
+// does not hold its pixels as B, G, R, X bytes (16-bit screens, ten bits a
+// colour), every picture is packed into its layout first.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -35,9 +39,49 @@
     int digits_shaped;         // the shape follows the digits (no compositing manager)
     std::vector<XRectangle> digit_parts; // the shape last set from the digits
     std::vector<uint8_t> opaque;         // the digits in full colour, for that shape
+    int repack;                  // the visual's pixels are not B, G, R, X bytes
+    std::vector<uint8_t> packed; // the picture in the visual's own layout, when they are not
 };
 
 namespace {
+
+// One colour's place in a visual's pixel: its lowest bit, and the value
+// that stands for full brightness.
+struct Channel {
+    int shift;
+    unsigned long full;
+};
+
+Channel channel_of(unsigned long mask)
+{
+    Channel channel{0, mask};
+    while (channel.full && !(channel.full & 1)) {
+        channel.full >>= 1;
+        channel.shift++;
+    }
+    return channel;
+}
+
+// A level of 0 to 255 as that colour's bits of the pixel, rounded.
+unsigned long channel_bits(const Channel& channel, int level)
+{
+    return (((unsigned long)level * channel.full + 127) / 255) << channel.shift;
+}
+
+// Whether the server takes B, G, R, X bytes for this visual as they are.
+bool takes_bgra(Display* d, const Visual* visual, int depth)
+{
+    if (visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF)
+        return false;
+    int count = 0, bits = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(d, &count);
+    for (int i = 0; formats && i < count; i++)
+        if (formats[i].depth == depth)
+            bits = formats[i].bits_per_pixel;
+    if (formats)
+        XFree(formats);
+    return bits == 32;
+}
 
 ClockWindow* create_clock_window(PlatformWindow* w, int x, int y, int width, int height)
 {
@@ -64,6 +108,8 @@
         attributes.colormap = XCreateColormap(d, root, argb.visual, AllocNone);
         mask |= CWColormap;
     }
+    // A palette's pixels are no colours: only true colour can be packed.
+    c->repack = c->visual->c_class == TrueColor && !takes_bgra(d, c->visual, c->depth);
     c->window = XCreateWindow(d, root, x, y, unsigned(width), unsigned(height), 0, c->depth, InputOutput, c->visual,
                               mask, &attributes);
     int event_base, error_base;
@@ -166,6 +212,39 @@
     return c->opaque.data();
 }
 
+// The picture as it is, for a visual that takes its bytes.
+XImage* bgra_image(ClockWindow* c, const uint8_t* bgra, int64_t pitch, int width, int height)
+{
+    XImage* image = XCreateImage(c->display, c->visual, unsigned(c->depth), ZPixmap, 0,
+                                 reinterpret_cast<char*>(const_cast<uint8_t*>(bgra)), unsigned(width),
+                                 unsigned(height), 32, int(pitch));
+    if (image)
+        image->byte_order = LSBFirst; // B, G, R, A in memory
+    return image;
+}
+
+// The picture packed into the visual's own layout; the pixels stay in c->packed.
+XImage* packed_image(ClockWindow* c, const uint8_t* bgra, int64_t pitch, int width, int height)
+{
+    XImage* image = XCreateImage(c->display, c->visual, unsigned(c->depth), ZPixmap, 0, nullptr, unsigned(width),
+                                 unsigned(height), 32, 0);
+    if (!image)
+        return nullptr;
+    c->packed.assign(size_t(image->bytes_per_line) * size_t(height), 0);
+    image->data = reinterpret_cast<char*>(c->packed.data());
+    const Channel red = channel_of(c->visual->red_mask);
+    const Channel green = channel_of(c->visual->green_mask);
+    const Channel blue = channel_of(c->visual->blue_mask);
+    for (int y = 0; y < height; y++) {
+        const uint8_t* row = bgra + y * pitch;
+        for (int x = 0; x < width; x++)
+            XPutPixel(image, x, y,
+                      channel_bits(blue, row[x * 4]) | channel_bits(green, row[x * 4 + 1]) |
+                          channel_bits(red, row[x * 4 + 2]));
+    }
+    return image;
+}
+
 // The main window's top-level ancestor (the window manager's frame, or the
 // window itself), the sibling the overlay is stacked on.
 Window frame_of(Display* d, Window client)
@@ -236,12 +315,9 @@
     // Again every second: the window manager may have raised the main window
     // over the overlay, or another window over both.
     stack_above_owner(w, c);
-    XImage* image = XCreateImage(c->display, c->visual, unsigned(c->depth), ZPixmap, 0,
-                                 reinterpret_cast<char*>(const_cast<uint8_t*>(bgra)), unsigned(width),
-                                 unsigned(height), 32, int(pitch));
+    XImage* image = c->repack ? packed_image(c, bgra, pitch, width, height) : bgra_image(c, bgra, pitch, width, height);
     if (!image)
         return;
-    image->byte_order = LSBFirst; // B, G, R, A in memory
     XPutImage(c->display, c->window, c->gc, image, 0, 0, 0, 0, unsigned(width), unsigned(height));
     image->data = nullptr; // the pixels are not ours to free
     XDestroyImage(image);
